In the core's window tests, the tests that host a campaign lend the core objects that are local to the test body: the campaign's pack entry and, where the core's own network object is used, a main menu. The core is shut down in TearDown, after those locals are destroyed, so it still holds references to dead objects during shut-down. This also happens when an assertion ends the test early. These objects, and the folder the pack lies in, should outlive the core however the test ends. What the tests check should stay the same.

The fixture shuts the core down in TearDown through ShutDownCore(m_Core), and googletest calls TearDown only after the test body has returned. Anything declared inside a test body is therefore destroyed while the core is still running. The comment on m_Journal already states the rule that follows: the journal outlives the core, because shut-down leaves and deletes states that write into it. The hosting tests do not follow that rule for the objects they lend.

Two kinds of object are lent. CCore::HostCampaign takes an ICampaignEntry by reference and pushes the campaign's states, and those states probably keep the reference for as long as they are on the stack. VandekNet::SetMainMenu stores the pointer it receives, both in the network object and in its list of LAN games. In the present tests the entry is the local drift and the menu is the local hostMenu, and the tests do not take either back from the core before they return.

Take the test that ends its set-up with LoopbackJoiner. Under the present lines, leaving the body destroys drift first, then folder, then hostMenu, and only then does TearDown shut the core down, with a stored menu pointer to a dead object. If shut-down closes the entry or tells the menu anything, that is a use after free. Whether it does so today depends on the core's shut-down code, which I would still have to check, but a test should not depend on the answer. Under the new lines TearDown runs first, while the menu, the folder and the pack are all alive, and they are destroyed afterwards together with the fixture object.

I could instead call SetMainMenu(nullptr) and shut the core down at the end of each test. That misses the early exits: ASSERT_TRUE(host->IsHosting()) returns from the body directly when it fails, so the clean-up below it would be skipped. A failing assertion would then be followed by a possible crash in TearDown that hides the real message. Ownership by the fixture covers the normal end and the early return alike, and it is how m_Config and m_Journal are already kept.

So the fixture gets m_HostMenu, m_Folder and m_Pack. The menu is a plain member, since it is default-constructed in the tests already. The folder and the pack are unique_ptrs, because most tests host nothing and should not create a temporary folder. Members are destroyed in reverse order of declaration, so m_Pack is declared after m_Folder. The pack entry then goes before its folder is deleted, which is the order the locals have now.

The same five statements set up hosting in three tests: they give the core NoCampaigns, create the folder, write "abc" to Drift.game, build the entry and call HostCampaign. Since each of them has to move to the fixture's objects, I put them into one helper, HostDrift, next to TearDown, whose timing is the reason for it. In the test with JournalNetwork, m_Config.m_Name is still set to "Orbital Crew" before hosting begins, so the host name still has to come from the record at that moment. The file name and its three bytes do not change, so anything derived from the pack stays as it is.

Two objects stay local on purpose. The entry for Gone.game names a file that is never written, and HostCampaign does nothing when the pack does not open, so the core has no reason to keep it. It only needs its path from m_Folder now. The stub gateway also stays in the test body, because the port mapping receives its root description URL and not a pointer to it.

No new test case is needed, because the lifetimes themselves are what changes. The existing assertions should pin down that hosting works exactly as before: the hosted session exists, JournalNetwork receives that same session, and the VandekNet object reports that it is hosting. A run under AddressSanitizer is the useful extra check, since it would show any remaining access to a destroyed object during shut-down.

@@ -268,6 +268,18 @@
     // starts it only in the child process.
     void TearDown() override { ShutDownCore(m_Core); }
 
+    // Hosts the campaign "Drift", whose pack holds the three bytes "abc", on a core that has started.
+    // The fixture keeps the pack and its folder: the core is left with the campaign's states, and
+    // TearDown shuts it down only after the test's own variables are gone.
+    void HostDrift()
+    {
+        m_Core->SetCampaignMaker(std::make_unique<NoCampaigns>());
+        m_Folder = std::make_unique<TempFolder>();
+        m_Folder->WriteFile("Drift.game", "abc");
+        m_Pack = std::make_unique<PackEntry>(m_Folder->Path("Drift.game"));
+        m_Core->HostCampaign(*m_Pack, nullptr);
+    }
+
     // A core whose first state is made by the given maker, with the resources loaded.
     bool Start(const std::function<std::unique_ptr<ICoreState>(CCore&)>& makeFirstState)
     {
@@ -294,6 +306,12 @@
     SGameConfig m_Config;
     // Outlives the core, whose shut-down leaves and deletes the states that write into it.
     std::vector<std::string> m_Journal;
+    // Lent to the core by the tests that host a campaign, so these outlive it as well, even when an
+    // assertion ends the test early.
+    FakeMainMenu m_HostMenu;
+    // Made by HostDrift. The pack comes after the folder it lies in, so that it is destroyed first.
+    std::unique_ptr<TempFolder> m_Folder;
+    std::unique_ptr<PackEntry> m_Pack;
     CCore* m_Core = nullptr;
 };
 
@@ -658,14 +676,10 @@
     // reference holds as long as the core keeps this network.
     const JournalNetwork& hosting = *network;
     m_Core->SetNetwork(std::move(network));
-    m_Core->SetCampaignMaker(std::make_unique<NoCampaigns>());
-    const TempFolder folder;
-    folder.WriteFile("Drift.game", "abc");
     // Set after the start, so the host name must be read from the record when hosting begins.
     m_Config.m_Name = "Orbital Crew";
 
-    PackEntry drift(folder.Path("Drift.game"));
-    m_Core->HostCampaign(drift, nullptr);
+    HostDrift();
     const SNetSession* const hosted = m_Core->GetHostedSession();
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosting.m_Hosted, hosted);
@@ -674,7 +688,7 @@
 
     // This file was never written. The failed call must leave the session of the earlier,
     // successful one in place.
-    PackEntry gone(folder.Path("Gone.game"));
+    PackEntry gone(m_Folder->Path("Gone.game"));
     m_Core->HostCampaign(gone, nullptr);
     EXPECT_EQ(m_Core->GetHostedSession(), hosted) << "a pack that does not open hosts nothing";
     EXPECT_FALSE(m_Core->JoinCampaign("Drift.game", {})) << "without a map catalogue";
@@ -697,13 +711,8 @@
     // which the actions counted at the end depend on.
     mapping.m_MapForLoopback = true;
     host->SetPortMapping(mapping);
-    FakeMainMenu hostMenu;
-    m_Core->GetNetwork()->SetMainMenu(&hostMenu);
-    m_Core->SetCampaignMaker(std::make_unique<NoCampaigns>());
-    const TempFolder folder;
-    folder.WriteFile("Drift.game", "abc");
-    PackEntry drift(folder.Path("Drift.game"));
-    m_Core->HostCampaign(drift, nullptr);
+    m_Core->GetNetwork()->SetMainMenu(&m_HostMenu);
+    HostDrift();
     ASSERT_TRUE(host->IsHosting());
     // Port 0 in the configuration lets the system choose, so the client must ask the host for the
     // port really used.
@@ -768,13 +777,8 @@
     platform::net::PortMapper::Options mapping = VandekNet::RouterMapping();
     mapping.m_RootDescriptionUrl = gateway.RootDescriptionUrl();
     host->SetPortMapping(mapping);
-    FakeMainMenu hostMenu;
-    m_Core->GetNetwork()->SetMainMenu(&hostMenu);
-    m_Core->SetCampaignMaker(std::make_unique<NoCampaigns>());
-    const TempFolder folder;
-    folder.WriteFile("Drift.game", "abc");
-    PackEntry drift(folder.Path("Drift.game"));
-    m_Core->HostCampaign(drift, nullptr);
+    m_Core->GetNetwork()->SetMainMenu(&m_HostMenu);
+    HostDrift();
     ASSERT_TRUE(host->IsHosting());
 
     LoopbackJoiner joiner;
